The records list tests cover feed columns well, but the list also shows groups and memories columns, and no case opens either. The unread-first order, taking back a read or persistent mark, and the case and unread-only options of the search go unchecked too. A regression in any of these would pass the suite.

Please add cases for them. Also have the existing cases for selection, the read timer and deletion check the reported column and the resulting counts. Existing checks stay as they are, and everything must pass against the current program.

The comment at the top says a list is given a column with `ShowNode`, a quick view or a search, and that is a fair description of what the cases do. `ShowNode`, however, takes any tree node: a group mixes records of several columns, and a memories column holds copies that are never unread. Both take paths in the program that a single feed column does not exercise, so the suite can be green while either of them is broken.

The first obstacle is the test data. `MakeColumn` titles its records `"r" + std::to_string(i)`, so two columns built by it list identical titles. In a group of two such columns, a row titled r1 says nothing about which column it came from. I give `MakeColumn` a title prefix that defaults to r. `MakeColumn()` still produces r0 to r4, while `MakeColumn("a")` produces a0 to a4, and the unread and persistent pattern is the same for both.

The second obstacle is checking order. `TitleAt` reads one row, so verifying a list of ten rows would take ten checks, and a failure would show one title without its neighbours. A helper that joins the titles of all rows into one string lets a case state the whole order in a single comparison. That comparison also fixes the row count, because an extra or a missing row changes the string.

For a group, the `groupitems` setting decides between all records, unread ones and none. With unread-first off and two columns titled a and b, the "all" setting should give a0 to a4 followed by b0 to b4. Three `NextUnread` calls pass a1 and a3 and land on b1, which crosses from the first column into the second. That is the step worth pinning, because the list must then name the second column as the owner of the selected record.

Marking b1 read should leave the first column with 2 unread records and the second with 1. I check the counts on the two columns directly. I also considered asserting which node `CountsChanged` carries in a group view. It is probably the record's own column, but that is still to be confirmed, and the counts prove the part that matters to the user.

The same case then changes the setting through `SettingsOwner::Change` and calls `Refresh`, since the list reads the live settings at each refresh. The "none" setting is tried while 3 records are still unread, because an empty list would prove nothing once everything is read. With "unread" the rows are a1, a3 and b3, b1 having just been read, and `MarkAllRead` must bring the group's unread count to 0.

A memories column receives copies of r0, r1 and r2. `AddCopyOf` makes each copy read, so r1 is unread in the feed column but its copy is not. The case checks that the copy's title is not bold and that `NextUnread` selects nothing. Since unread stepping cannot reach any row there, I need another way to select one, and a small helper that sets the view's current index does that.

Deleting the copy of r1 should leave r0 and r2 in the list and a total of 2 in the memories column. The original must stay undeleted and the feed column must still count 2 unread, because the point of a memories column is that its records are independent. I use a copy without the persistent mark, so no confirmation box can open during the run. The case ends by showing a null node, which must list no rows and report no selected record.

`ListSettings` turns unread-first off, which keeps the other cases simple but leaves that order untested. With it on, the records r0 to r4, each a minute older than the previous one, should appear as r1 r3 r0 r2 r4: unread ones first, and the later published first within each state. With the setting off the same data stays r0 r1 r2 r3 r4. After r1 is marked read and the list refreshed, the order should be r3 r0 r1 r2 r4, with r1 still selected at row 2. That is a different rebuild from a merge, because here the selected row moves due to its own mark.

For marks, I want a case that goes in both directions. On r1, `MarkItemRead` followed by `MarkItemUnread` must end with the record unread, the column's count back at 2, the title bold again and two `CountsChanged` announcements. I do not assert that marking an already unread record stays silent, since I would have to verify that first.

The persistent mark gets the same treatment, tied to deletion. Once `TogglePersisted` sets it on r1, a deletion has to ask, and the refused answer keeps the record. Toggling it off and deleting again must remove the record without a second question. This shows that the question depends on the mark's current value, which the existing deletion case cannot show because r3 is persistent from the start.

Some existing cases stop just short of a useful check. The Space case compares the record in `RecordSelected` but not the column sent with it, nor what `SelectedRecord` and `SelectedColumn` answer. The read timer case waits for r1 to lose its unread flag but never asks whether the change was announced, so a column tree with a stale count would go unnoticed. I create the spy after `ShowNode`, so that only the timer's own mark can be counted.

The deletion case ends with r2 as the last row. At that point r3 and r4 are deleted and r1 is still unread, so the column should count 1 unread record out of 3. I also refresh there and expect r0 r1 r2, because deleted records stay in the column's list and a rebuild must leave them out rather than bring them back.

The search is tried with R2 and with a text that matches nothing, both with the default options. With `match_case` set, R2 must find 0 records, where without it r2 is the single result. A search for r limited to unread records must give r1 and r3 and the caption for 2 results. I reset both options before the search for "nowhere", so that check still runs with the options it has today. Finally, the opening comment has to mention groups and memories columns, since describing only a column would no longer be accurate.

@@ -3,9 +3,9 @@
  * Each case first builds a ScopedSettings. It publishes its settings through a SettingsOwner,
  * shows an active host window for the shortcuts of CommandActions, and restores the process-wide
  * settings when destroyed. A RecordsList is then built on that owner and those actions, shown, and
- * given a column with ShowNode or a quick view or search. Input flows through the list's selection
- * and read timer into the column's records and counts, which the cases check directly on the
- * column.
+ * given a column, group or memories column with ShowNode, or a quick view or search. Input flows
+ * through the list's selection and read timer into the records and counts of the columns shown,
+ * which the cases check directly on those columns.
  */
 #include "ui/records_list.h"
 
@@ -21,6 +21,8 @@
 #include "settings/settings.h"
 #include "store/column.h"
 #include "store/column_tree.h"
+#include "store/memories_column.h"
+#include "store/tree_node.h"
 #include "ui/command_actions.h"
 #include "ui/quick_view_box.h"
 #include "ui/records_list_view.h"
@@ -70,14 +72,15 @@
   return settings;
 }
 
-// Rows in stored order: r0 read, r1 unread, r2 read, r3 unread (persistent), r4 read.
-std::shared_ptr<Column> MakeColumn() {
+// Rows in stored order: r0 read, r1 unread, r2 read, r3 unread (persistent), r4 read. Another
+// prefix takes the place of the r, which tells the records of two columns apart.
+std::shared_ptr<Column> MakeColumn(const std::string& prefix = "r") {
   auto column = std::make_shared<Column>();
   column->id = 7;
   column->name = "Feed";
   for (int i = 0; i < 5; ++i) {
     auto record = std::make_shared<Record>();
-    record->title = "r" + std::to_string(i);
+    record->title = prefix + std::to_string(i);
     // Each record is a minute older than the one before: r0 at kNow, r4 at kNow - 240.
     record->published = kNow - i * 60;
     record->received = kNow - i * 60;
@@ -95,6 +98,18 @@
   return list.model()->index(row, kTitleColumn).data().toString();
 }
 
+// The titles of all rows from the top, separated by spaces.
+QString TitlesOf(const RecordsList& list) {
+  QStringList titles;
+  for (int row = 0; row < list.model()->rowCount(); ++row) titles << TitleAt(list, row);
+  return titles.join(' ');
+}
+
+// Selects a row whatever its read state, which stepping through unread rows cannot do.
+void ChooseRow(const RecordsList& list, int row) {
+  list.view()->setCurrentIndex(list.model()->index(row, kTitleColumn));
+}
+
 int SelectedRowOf(const RecordsList& list) {
   const QModelIndexList rows = list.view()->selectionModel()->selectedRows();
   // -1 when nothing is selected; with several selected rows only the first counts.
@@ -123,6 +138,9 @@
   EXPECT_EQ(SelectedRowOf(list), 1);
   ASSERT_EQ(selected.count(), 1);
   EXPECT_EQ(selected.last().at(0).value<RecordRef>().get(), column->channel.records[1].get());
+  EXPECT_EQ(selected.last().at(1).value<std::shared_ptr<TreeNode>>(), column);
+  EXPECT_EQ(list.SelectedRecord(), column->channel.records[1]);
+  EXPECT_EQ(list.SelectedColumn(), column);
   QTimer* timer = list.findChild<QTimer*>("ReadTimer");
   ASSERT_NE(timer, nullptr);
   EXPECT_TRUE(timer->isActive());
@@ -207,10 +225,53 @@
   RecordsList list(scoped.owner, scoped.actions, &scoped.window);
   list.show();
   list.ShowNode(column);
+  // Created after ShowNode, so the spy hears the timer's mark alone.
+  QSignalSpy counts(&list, &RecordsList::CountsChanged);
   // NextUnread selects r1, as Space did in the first case.
   list.NextUnread();
   EXPECT_TRUE(QTest::qWaitFor([&column] { return !column->channel.records[1]->unread; }, 5000));
+  ASSERT_EQ(counts.count(), 1);
+  EXPECT_EQ(counts.last().at(0).value<std::shared_ptr<TreeNode>>(), column);
+  EXPECT_EQ(column->UnreadCount(), 1);
   EXPECT_FALSE(list.model()->index(1, kTitleColumn).data(Qt::FontRole).value<QFont>().bold());
+}
+
+// Marks can be taken back, and the deletion question follows the persistent mark as it stands.
+TEST(RecordsListTest, MarksCanBeTakenBack) {
+  ScopedSettings scoped(ListSettings());
+  auto column = MakeColumn();
+  const RecordRef r1 = column->channel.records[1];
+  RecordsList list(scoped.owner, scoped.actions, &scoped.window);
+  list.show();
+  int asked = 0;
+  list.SetDeleteConfirmation([&asked](const QString&, const QString&) {
+    ++asked;
+    return false;
+  });
+  list.ShowNode(column);
+  list.NextUnread();
+  ASSERT_EQ(list.SelectedRecord(), r1);
+
+  QSignalSpy counts(&list, &RecordsList::CountsChanged);
+  list.MarkItemRead();
+  EXPECT_FALSE(r1->unread);
+  list.MarkItemUnread();
+  EXPECT_TRUE(r1->unread);
+  EXPECT_EQ(counts.count(), 2);
+  EXPECT_EQ(column->UnreadCount(), 2);
+  EXPECT_TRUE(list.model()->index(1, kTitleColumn).data(Qt::FontRole).value<QFont>().bold());
+
+  list.TogglePersisted();
+  EXPECT_TRUE(r1->persistent);
+  list.DeleteSelected();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(r1->deleted);
+  list.TogglePersisted();
+  EXPECT_FALSE(r1->persistent);
+  list.DeleteSelected();
+  EXPECT_EQ(asked, 1) << "no longer persistent: no question";
+  EXPECT_TRUE(r1->deleted);
+  EXPECT_EQ(TitlesOf(list), "r0 r2 r3 r4");
 }
 
 TEST(RecordsListTest, DeletingAPersistentRecordAsksFirst) {
@@ -244,6 +305,11 @@
   QTest::keyClick(list.view(), Qt::Key_Delete);  // r4 is not persistent: no question
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(TitleAt(list, SelectedRowOf(list)), "r2") << "the new last row";
+  EXPECT_EQ(column->UnreadCount(), 1);
+  EXPECT_EQ(column->TotalCount(), 3);
+  // The deleted records are still in the column, and a rebuild leaves them out.
+  list.Refresh();
+  EXPECT_EQ(TitlesOf(list), "r0 r1 r2");
 }
 
 // An update rebuilds the list, its merge having replaced the record objects: the record being
@@ -283,6 +349,24 @@
   EXPECT_FALSE(column->channel.records[2]->unread) << "the mark reaches the new object";
 }
 
+// Unread rows come first, the later published before the older; a record read since then moves
+// down at the next rebuild and takes the selection along.
+TEST(RecordsListTest, UnreadFirstOrderMovesTheSelectedRecord) {
+  Settings settings = ListSettings();
+  settings.unreaditems_first = true;
+  ScopedSettings scoped(settings);
+  auto column = MakeColumn();
+  RecordsList list(scoped.owner, scoped.actions, &scoped.window);
+  list.show();
+  list.ShowNode(column);
+  EXPECT_EQ(TitlesOf(list), "r1 r3 r0 r2 r4");
+  ChooseRow(list, 0);
+  list.MarkItemRead();
+  list.Refresh();
+  EXPECT_EQ(TitlesOf(list), "r3 r0 r1 r2 r4");
+  EXPECT_EQ(SelectedRowOf(list), 2) << "r1 stays selected";
+}
+
 TEST(RecordsListTest, HeaderSortsTogglesAndKeepsWidthsUnderCrossedNames) {
   Settings settings = ListSettings();
   // The Subject column's width is read from the key author, while its visibility is saved under
@@ -326,6 +410,70 @@
   EXPECT_TRUE(restarted.view()->header()->isSectionHidden(kSubjectColumn));
 }
 
+// A group lists its columns' records one column after the other, as many as the groupitems
+// setting lets through, and a mark reaches the column its record belongs to.
+TEST(RecordsListTest, AGroupListsTheRecordsOfItsColumns) {
+  Settings settings = ListSettings();
+  settings.groupitems = GroupItemsMode::kAll;
+  ScopedSettings scoped(settings);
+  auto first = MakeColumn("a");
+  auto second = MakeColumn("b");
+  second->id = 8;
+  auto group = std::make_shared<ColumnGroup>("News");
+  group->AddChild(first);
+  group->AddChild(second);
+  RecordsList list(scoped.owner, scoped.actions, &scoped.window);
+  list.show();
+  list.ShowNode(group);
+  EXPECT_EQ(TitlesOf(list), "a0 a1 a2 a3 a4 b0 b1 b2 b3 b4");
+
+  // Past a1 and a3 to b1, the first unread record of the second column.
+  for (int step = 0; step < 3; ++step) list.NextUnread();
+  EXPECT_EQ(list.SelectedRecord(), second->channel.records[1]);
+  EXPECT_EQ(list.SelectedColumn(), second);
+  list.MarkItemRead();
+  EXPECT_EQ(first->UnreadCount(), 2);
+  EXPECT_EQ(second->UnreadCount(), 1);
+
+  // Three records are still unread, so it is the setting that empties the list.
+  scoped.owner.Change([](Settings& live) { live.groupitems = GroupItemsMode::kNo; });
+  list.Refresh();
+  EXPECT_EQ(list.model()->rowCount(), 0);
+  scoped.owner.Change([](Settings& live) { live.groupitems = GroupItemsMode::kUnread; });
+  list.Refresh();
+  EXPECT_EQ(TitlesOf(list), "a1 a3 b3");
+  list.MarkAllRead();
+  EXPECT_EQ(group->UnreadCount(), 0);
+}
+
+// A memories column holds read copies: deleting one leaves the feed's own record alone.
+TEST(RecordsListTest, AMemoriesColumnListsItsOwnCopies) {
+  ScopedSettings scoped(ListSettings());
+  auto column = MakeColumn();
+  auto memories = std::make_shared<MemoriesColumn>("Kept");
+  for (int i = 0; i < 3; ++i) memories->AddCopyOf(*column->channel.records[i]);
+  RecordsList list(scoped.owner, scoped.actions, &scoped.window);
+  list.show();
+  list.ShowNode(memories);
+  EXPECT_EQ(TitlesOf(list), "r0 r1 r2");
+  // r1 is unread in its feed column, but its copy is not.
+  EXPECT_FALSE(list.model()->index(1, kTitleColumn).data(Qt::FontRole).value<QFont>().bold());
+  list.NextUnread();
+  EXPECT_EQ(SelectedRowOf(list), -1);
+
+  ChooseRow(list, 1);
+  EXPECT_EQ(list.SelectedColumn(), memories);
+  list.DeleteSelected();
+  EXPECT_EQ(TitlesOf(list), "r0 r2");
+  EXPECT_EQ(memories->TotalCount(), 2);
+  EXPECT_FALSE(column->channel.records[1]->deleted);
+  EXPECT_EQ(column->UnreadCount(), 2);
+
+  list.ShowNode(nullptr);
+  EXPECT_EQ(list.model()->rowCount(), 0);
+  EXPECT_EQ(list.SelectedRecord(), nullptr);
+}
+
 TEST(RecordsListTest, QuickViewsSearchAndEmptyTexts) {
   ScopedSettings scoped(ListSettings());
   ColumnTree tree;
@@ -352,6 +500,18 @@
   // The title search for R2 finds r2 although the case differs, giving one result.
   list.ShowSearch(choices);
   EXPECT_EQ(list.Caption(), "Search Result(1)");
+  // With the case matched, R2 no longer finds r2.
+  choices.match_case = true;
+  list.ShowSearch(choices);
+  EXPECT_EQ(list.Caption(), "Search Result(0)");
+  // Every title holds an r; the unread test leaves two of them.
+  choices.match_case = false;
+  choices.text = "r";
+  choices.unread_only = true;
+  list.ShowSearch(choices);
+  EXPECT_EQ(list.Caption(), "Search Result(2)");
+  EXPECT_EQ(TitlesOf(list), "r1 r3");
+  choices.unread_only = false;
   choices.text = "nowhere";
   list.ShowSearch(choices);
   EXPECT_EQ(list.view()->empty_text(), "No records found");
